`tirvo-pack dist` can judge a launcher and package pair only by producing the distribution zip. A publisher who just wants to know whether a signed launcher and a repacked installer belong together must name an output, and a passing run creates or replaces that file. Please add a `--dry-run` option that judges the pair as a real run does but writes no zip. It should print what each `tirvo-pack check` rule says, and the size and entries when the zip passes. `-o` becomes optional with it. Runs without the option must behave as they do now, and the help must describe it.

RunDist treats the output as mandatory. When `--output` is missing it returns UsageError with "give the zip to write with -o", even when both the launcher and the package were given. The comment above the final check says that the signature pair is judged there alone, inside the OutputCheck that goes to WriteOutputFile. So the one verdict a publisher most wants before a release, whether the launcher will accept this installer, can only be had by asking for a file.

That has a cost when the answer is yes. A passing run puts the new zip in place, and if a released zip already stands at that path, it is replaced. Someone who only wants an answer therefore has to invent a scratch path and clean it up afterwards. When the answer is no, the file is safe, but the run has still written and read back a temporary file whose only purpose was to be judged.

The judgement itself does not need a disk. CheckDistribution takes a pointer and a length, and `archive` already holds the complete zip once BuildStoredZip has succeeded. WriteOutputFile is documented to compare the bytes it reads back with the ones it was given before it calls the check. The check therefore sees the same content in both cases, and calling it on `archive` gives the verdict that a real run would reach.

I considered calling JudgeSignaturePair directly on the two input files, which would avoid building the zip. That would judge only one of the four rules and would create a second path to the verdict, which could drift from the real one. Building the zip costs memory for one more copy of the inputs, but it exercises the same entries, the same size computation and the same rule function. For a question whose whole value is that the answer matches the real run, that is the better trade.

The option is a plain flag, so it goes into DIST_OPTIONS with `takesValue` false. A flag's value is the empty string and OptionValue returns nullptr only when the option was not given, so comparing with nullptr is the right test. An argument such as `--dry-run=yes` is refused by the argument parser, because a value given to a flag is an error there. I see no reason to interpret such a value here.

Making `-o` optional has two consequences. The missing-output refusal must apply only when a zip is really wanted, and the `.zip` extension warning dereferences `output`, so it has to be skipped when there is none. After the dry-run branch returns, `output` is known to be set, because the first condition has already turned away a real run without it. The later uses of `*output` are then as safe as they are today.

I accept `-o` together with `--dry-run` rather than refuse the pair. The natural way to use the option is to add it to a command line that already works, and an error there would only be a nuisance. The extension warning still makes sense in that case. Whether a file can be created at the path is a different matter: WriteOutputFile decides that while writing, and the answer can change between two runs. The help therefore says plainly that only the extension is judged, so nobody takes a passing dry run as a promise about the folder.

The tail of RunDist contains three pieces that both kinds of run need: collecting the texts of failed rules, printing warnings on stderr, and listing the entries with their lengths. I move them into small functions in the anonymous namespace, JudgeZip, PrintWarnings and PrintEntries, instead of copying the loops. JudgeZip appends to `why` with the same "; " separator as the present lambda, and the lambda becomes a single call to it. The format strings move unchanged, so the text of an ordinary run stays the same.

For the dry run's own report, I print one line per rule on stdout: the rule's name, the word from DescribeRuleStatus and the text. These lines come out whether the zip passes or not, because a failing run is where it helps most to see which rules were fine. Warnings and failures also go to stderr in the usual `tirvo-pack dist:` form. That repeats a text on a terminal, but a script that captures only stderr keeps learning the reason, as it does with a real run.

Take a launcher and an installer signed with different certificates, run with `--dry-run` and no `-o`. Today the arguments are refused because the option is unknown. With `-o Tirvo.zip` instead of the flag, the present code gets as far as the check inside WriteOutputFile, which puts the failed rule's text into the problem, and the exit code is EXIT_USAGE_OR_IO. With the new lines, the dry run prints the four rule lines with `signatures` marked FAILED, then "no zip would be written: " and that text on stderr, and returns the same EXIT_USAGE_OR_IO.

Now take a sound pair whose zip comes to 1000000 bytes. A real run to `Tirvo.zip` prints "wrote Tirvo.zip: 1000000 bytes" and then the two entries. The dry run with `-o Tirvo.zip` prints the rule lines, then "dry run, nothing written: Tirvo.zip would have 1000000 bytes", then the same two entry lines, and returns EXIT_OK. Without `-o`, "the zip" stands where the name would be. The first words are deliberately different from "wrote", so that a script looking for that word does not mistake one run for the other.

NoteOutputInPlace must not be called in a dry run. It records that an output is in place, and EndReport uses that when stdout cannot be written. Because the dry run returns before WriteOutputFile and before that call, a lost report is correctly described as one where nothing was written. This is also why the branch sits straight after the zip is built, instead of being threaded through the write itself.

The help needs the second synopsis line, the option's paragraph and a word on exit codes. The present text ties exit code 0 to a written zip, and that no longer covers every run. I add that with `--dry-run` the code 0 says that the pair passes and that nothing is written whatever the code. The comment about where the signature pair is judged also has to mention both ways, since "here alone" would be misleading next to a branch that judges the zip in memory.

Tests should pin that a dry run on a sound pair returns 0 with and without `-o`, and that a file already at the `-o` path keeps its bytes while a missing one stays missing. The size reported should equal that of the zip a real run makes from the same inputs. A mismatched pair should return 2 in both modes, with the same rule text on stderr. Two more cases guard the old contract: leaving out both `-o` and `--dry-run` still gives the present usage error, and an output not ending in `.zip` still draws its warning.

@@ -25,6 +25,7 @@
 
 const char DIST_USAGE[] =
     "usage: tirvo-pack dist --launcher EXE --package PAK -o ZIP\n"
+    "       tirvo-pack dist --dry-run --launcher EXE --package PAK [-o ZIP]\n"
     "\n"
     "Writes the distribution zip ZIP: the launcher EXE under its own file name and\n"
     "the package PAK as Tirvo.pak side by side, both stored (not compressed) so that\n"
@@ -46,6 +47,11 @@
     "                  existing file is replaced only once the new one is complete\n"
     "                  and passes tirvo-pack check, and only a regular file other\n"
     "                  than EXE and PAK\n"
+    "  --dry-run       write nothing: make every check of the two files, build the\n"
+    "                  zip in memory and print what each rule of tirvo-pack check\n"
+    "                  says of it, then its size and entries when it passes; -o may\n"
+    "                  be left out, and when given, only its extension is judged,\n"
+    "                  not whether a zip can be written there\n"
     "\n"
     "Every option's value may follow it after \"=\", as in --package=Tirvo.pak.\n"
     "Both entries go at the zip's root: a launcher in a folder of the zip does not\n"
@@ -60,13 +66,16 @@
     "pair that the launcher would refuse, or memory ran out (nothing is written\n"
     "unless the exit code is 0, with one exception: exit 2 after the zip was put\n"
     "in place, when only this report could not be written to standard output, as\n"
-    "stderr then says; the zip is complete and sound, and is kept)\n";
+    "stderr then says; the zip is complete and sound, and is kept). With --dry-run\n"
+    "the codes mean the same, except that 0 says that the pair passes: nothing is\n"
+    "written then, whatever the code\n";
 
 const Option DIST_OPTIONS[] = {
     {"--launcher", nullptr, true},
     {"--package", nullptr, true},
     {"--folder", nullptr, true},
     {"--output", "-o", true},
+    {"--dry-run", nullptr, false},
 };
 
 // One input of the archive: the file and its modification time in zip fields.
@@ -120,6 +129,52 @@
                   input.dosDate};
 }
 
+// Applies the rules of tirvo-pack check to a whole zip, one line for each. False
+// when a rule fails; the texts of those that do are then added to why.
+bool JudgeZip(const std::vector<unsigned char>& zip, std::vector<RuleLine>& lines, std::string& why) {
+  if (CheckDistribution(zip.data(), zip.size(), lines)) return true;
+  for (const RuleLine& line : lines) {
+    if (line.status == RULE_FAILED) why += (why.empty() ? "" : "; ") + line.text;
+  }
+  return false;
+}
+
+// The warnings among the rules' lines, on stderr.
+void PrintWarnings(const std::vector<RuleLine>& lines) {
+  for (const RuleLine& line : lines) {
+    if (line.status == RULE_WARNING) fprintf(stderr, "tirvo-pack dist: warning: %s\n", line.text.c_str());
+  }
+}
+
+// What the zip holds, one line for each entry, on stdout.
+void PrintEntries(const std::vector<ZipEntry>& entries) {
+  for (const ZipEntry& entry : entries) {
+    printf("  %-40s %10s bytes, stored\n", EscapeForTerminal(entry.name).c_str(), std::to_string(entry.length).c_str());
+  }
+}
+
+// Ends a dry run: judges the zip in memory by the rules the written one would
+// have to pass, and returns the exit code. Every rule's line goes to stdout,
+// passed or not; warnings and failures go to stderr as well, where a run that
+// writes puts them. output is nullptr when no zip was named.
+int ReportDryRun(const std::string* output, const std::vector<ZipEntry>& entries,
+                 const std::vector<unsigned char>& archive) {
+  std::vector<RuleLine> lines;
+  std::string why;
+  bool passed = JudgeZip(archive, lines, why);
+  for (const RuleLine& line : lines) {
+    printf("%-10s  %-7s  %s\n", line.rule, DescribeRuleStatus(line.status), line.text.c_str());
+  }
+  if (!passed) return Fail(EXIT_USAGE_OR_IO, "no zip would be written: " + why);
+  PrintWarnings(lines);
+
+  std::string zipName = output == nullptr ? std::string("the zip") : EscapeForTerminal(*output);
+  printf("dry run, nothing written: %s would have %s bytes\n", zipName.c_str(),
+         std::to_string(archive.size()).c_str());
+  PrintEntries(entries);
+  return EXIT_OK;
+}
+
 }  // namespace
 
 int RunDist(int argc, char** argv) {
@@ -135,7 +190,9 @@
   const std::string* output = OptionValue(arguments, "--output");
   if (launcherPath == nullptr) return UsageError("give the launcher with --launcher");
   if (packagePath == nullptr) return UsageError("give the package with --package");
-  if (output == nullptr) return UsageError("give the zip to write with -o");
+  // A dry run writes no zip and needs no name for one.
+  bool dryRun = OptionValue(arguments, "--dry-run") != nullptr;
+  if (output == nullptr && !dryRun) return UsageError("give the zip to write with -o");
 
   // Started from inside the zip, a launcher in a folder runs from the shell's
   // copy of that folder, not from the one named after the zip, and finds no package.
@@ -159,7 +216,7 @@
                                       EscapeForTerminal(epochText) + "\"");
   }
 
-  if (!HasExtension(*output, ".zip")) {
+  if (output != nullptr && !HasExtension(*output, ".zip")) {
     fprintf(stderr, "tirvo-pack dist: warning: the zip %s does not end in .zip; Windows opens a zip by that "
             "extension alone, and users could neither open it nor start the launcher from inside it\n",
             EscapeForTerminal(*output).c_str());
@@ -215,26 +272,20 @@
   // Within the launcher's limit nothing needs Zip64: only memory can fail here.
   std::vector<unsigned char> archive;
   if (!BuildStoredZip(entries, archive)) return Fail(EXIT_USAGE_OR_IO, OutOfMemory("building the zip", archiveSize));
-  // The signature pair is judged here alone, on the zip as users will get it.
+  // The signature pair is judged only from here on, on the zip as users will get
+  // it: in memory for a dry run, otherwise as read back from the disk.
+  if (dryRun) return ReportDryRun(output, entries, archive);
   std::vector<RuleLine> lines;
   OutputCheck check = [&lines](const std::vector<unsigned char>& written, std::string& why) {
-    if (CheckDistribution(written.data(), written.size(), lines)) return true;
-    for (const RuleLine& line : lines) {
-      if (line.status == RULE_FAILED) why += (why.empty() ? "" : "; ") + line.text;
-    }
-    return false;
+    return JudgeZip(written, lines, why);
   };
   if (!WriteOutputFile(*output, archive, {&package.file, &launcher.file}, check, problem)) {
     return Fail(EXIT_USAGE_OR_IO, problem);
   }
   NoteOutputInPlace("the zip " + EscapeForTerminal(*output));
-  for (const RuleLine& line : lines) {
-    if (line.status == RULE_WARNING) fprintf(stderr, "tirvo-pack dist: warning: %s\n", line.text.c_str());
-  }
+  PrintWarnings(lines);
 
   printf("wrote %s: %s bytes\n", EscapeForTerminal(*output).c_str(), std::to_string(archive.size()).c_str());
-  for (const ZipEntry& entry : entries) {
-    printf("  %-40s %10s bytes, stored\n", EscapeForTerminal(entry.name).c_str(), std::to_string(entry.length).c_str());
-  }
+  PrintEntries(entries);
   return EXIT_OK;
 }
